When the module's answer to the version query or the clock command cannot be used, nobody is told why. An unexpected answer is dropped silently, and a module that keeps refusing the clock keeps that command going without end. A version byte of 10 or less is passed over, yet the version menu still announces the stored version as if it had just been received. The status bar should name the problem, the menu should report the unusable byte, and the clock command should end as failed after repeated refusals, or at once if the PC clock gives no valid time.

The two reply handlers treat an unusable answer as if nothing had happened. In `replyVersion`, a frame without 0xAB at byte 0 and 0xFE at byte 2 leads straight to `resetReceive`. In `replyClock`, anything but AB AA 00 00 does the same and returns. Both frames have already passed `replyFrame`, so the module did say something well formed. That is the useful fact for whoever is looking at the window, and it is thrown away.

For the clock the silence has a second consequence. The refusal branch leaves `currentCommand` at 210 and counts nothing, so the frame will probably go out again once the wait runs out, for as long as the module refuses. Both the command line and the module window start this command. With neither a text nor an end, a user cannot tell a refusing module from a slow one.

The version answer has a different fault. A byte 3 of 10 or less leaves `firmwareVersion` unchanged, which is sensible, but panel 3 is cleared as after a good answer. If the query came from the menu, `versionMessagePending` is also set, so the stored version gets announced. Take a stored 82 and a received byte 5. Today panel 3 is empty and the menu announces the old version as if the module had just confirmed it. Afterwards panel 3 reads "ERROR: unusable version byte 5, 8.2 kept", and the menu shows that same sentence in place of the version.

I keep accepting such an answer rather than treating it as a refusal. The stored version stays, panel 2 still shows it, and the gating hook still runs. Turning a low byte into a failure would change which modules can be worked with, and that goes beyond reporting the problem. The text has to be built before the stored version is touched, because a version below 70 may later become 90 when the device setting is "ALL". If nothing is stored, "0.0 kept" would be misleading, so a stored 0 gives "no version known" instead.

The menu's report needs some care about when it appears. `versionAnswer` runs inside the receive handling, and a dialog opened there would start a nested event loop halfway through the answer. The existing `versionMessagePending` flag avoids this by leaving its message to the tick, but that message only knows the version text. I use a zero-length `QTimer::singleShot` with the engine as its context object, so the message opens after the handler has returned and is dropped if the engine is gone by then.

For rejected frames, one small helper names the request and prints the four payload bytes in hex. The two check bytes are left out because they follow from the other four. The helper has to run before `resetReceive`, since that call starts a fresh answer. A clock answer of AB 15 00 00 today leaves no trace at all. With the change, panel 3 reads "ERROR: unexpected answer to the clock command: AB 15 00 00".

I considered giving the version query a limit as well, and decided against it. It is the first thing asked when a module is opened, and waiting there until a proper answer arrives is reasonable. The step that sends the query probably puts its checking text back in panel 3 each time, so the rejection text may alternate with it. Since an answer normally follows its request quickly, the rejection should still be on screen for most of each round.

The clock is different, because a start that never ends blocks whatever is waiting for it. I count refusals in `errorCount` against the existing `kErrorLimit` of 30, the values the engine already has for a transfer without good answers. Refusals 1 to 29 show the text and leave the command active; the thirtieth ends it. Only refusing answers are counted. A module that stays silent behaves as it does now, which matters because the command line's own time limits probably cover that case. Using `countSend` in the step would have counted silent sends too, and its failure text would not say what the module answered.

The count must not carry over from an earlier attempt. `startClockSync` therefore sets it to zero, and so do both a confirmed clock and a failed one. When the clock follows a write, the command is entered without that start, so the count begins at whatever the write left. I expect that to be near zero, because good block answers probably clear it. Even if it is not, the worst outcome is fewer retries, so that is worth checking but does not stand in the way.

A failed clock must end differently depending on how it began. On its own, it clears `clockSyncOnly`, puts the text in panel 3 and emits `transferFinished` with false. After a write, it goes through `finishTransfer`, which also deals with the buttons and the progress bar; the write is then reported as failed with the clock as the stated reason. That is stricter than ignoring the clock, but today such a write does not end at all. In both cases `currentCommand` is set to 0 before anyone is notified, so a listener may start something new straight away.

There is one more way for the clock command to go wrong without a word. `clock` is a replaceable function, and if it returns an invalid `QDateTime`, the date and time format to empty strings, so the module receives a header with no digits. The default, the current time, is always valid, so this only concerns a replaced clock. Checking it in `stepClock` costs little: nothing is sent, and the command fails with "ERROR: the PC clock gives no valid time".

The new texts are not translated, because the message table has no keys for them and "Firmware: " is already a fixed text here. Tests should pin down the low version byte with and without a stored version, the menu case with its single message and no pending version message, and a wrong version frame that leaves command 99 running. For the clock, they should check that 29 refusals keep 210 active and the thirtieth gives one `transferFinished(false, …)`, that a confirmation after a few refusals still succeeds, and that an invalid clock sends no frame.

@@ -15,6 +15,23 @@
     return QStringLiteral("%1.%2").arg(v / 10).arg(v % 10);
 }
 
+// The error texts below have no key in the message table, so like "Firmware: " they are the same in
+// every language.
+
+// Says that the version byte of an answer was not used, and which version stays in force.
+QString unusableVersionText(int received, int stored) {
+    const QString text = QStringLiteral("ERROR: unusable version byte %1, %2").arg(received);
+    if (stored == 0) return text.arg(QStringLiteral("no version known"));
+    return text.arg(versionDigits(stored) + QStringLiteral(" kept"));
+}
+
+// Names the four payload bytes of a frame that is not the answer to `request`. To be called before
+// resetReceive, which starts a fresh answer.
+QString rejectedText(const Engine& e, const QString& request) {
+    const QString bytes = QString::fromLatin1(e.rxBuffer.left(4).toHex(' ').toUpper());
+    return QStringLiteral("ERROR: unexpected answer to the %1: %2").arg(request, bytes);
+}
+
 // The 0xFE sent here is the byte that replyVersion expects at position 2 of the answer.
 void stepVersion(Engine& e) {
     e.setNormalRate();
@@ -24,11 +41,14 @@
 
 void versionAnswer(Engine& e) {
     ModuleData& m = e.module();
-    // A byte 3 of 10 or less leaves the stored firmware version unchanged.
-    if (e.rx(3) > 10) m.firmwareVersion = e.rx(3);
+    // A byte 3 of 10 or less leaves the stored firmware version unchanged, and panel 3 says so.
+    const int received = e.rx(3);
+    const bool usable = received > 10;
+    const QString problem = usable ? QString() : unusableVersionText(received, m.firmwareVersion);
+    if (usable) m.firmwareVersion = received;
     e.rxCount = 0;
     e.currentCommand = 0;
-    e.setPanel(3, QString());
+    e.setPanel(3, problem);
     e.setPanel(2, QStringLiteral("Firmware: ") + versionDigits(m.firmwareVersion));
     // The panel already shows the received version; only afterwards does a version below 70 with
     // device setting "ALL" become 90 for the later checks.
@@ -36,7 +56,12 @@
     e.setTransferButtonsEnabled(true);
     if (e.versionFromMenu) {
         e.versionFromMenu = false;
-        e.versionMessagePending = true;
+        // The stored version is not announced as if it had just been received. The message waits
+        // until the receive handler has returned, since a dialog runs its own event loop.
+        if (usable)
+            e.versionMessagePending = true;
+        else
+            QTimer::singleShot(0, &e, [&e, problem] { e.dialogs().message(problem); });
     }
     if (e.versionGating) e.versionGating();
     const int p = m.productCode;
@@ -48,17 +73,41 @@
     emit e.versionReceived(m.firmwareVersion);
 }
 
-// Any frame other than 0xAB at byte 0 and 0xFE at byte 2 is dropped and reception starts over.
+// Any frame other than 0xAB at byte 0 and 0xFE at byte 2 is named in panel 3 and dropped, and
+// reception starts over. The query stays active, however often that happens.
 void replyVersion(Engine& e) {
     if (!e.replyFrame()) return;
-    if (e.rx(0) == 0xAB && e.rx(2) == 0xFE)
+    if (e.rx(0) == 0xAB && e.rx(2) == 0xFE) {
         versionAnswer(e);
-    else
+    } else {
+        e.setPanel(3, rejectedText(e, QStringLiteral("version query")));
         e.resetReceive();
+    }
+}
+
+// Ends the clock command as failed. A clock command started on its own only reports the failure;
+// after a write the whole transfer ends with it.
+void failClock(Engine& e, const QString& text) {
+    // Set before anyone is notified, so that a listener may start the next command.
+    e.currentCommand = 0;
+    e.errorCount = 0;
+    if (e.clockSyncOnly) {
+        e.clockSyncOnly = false;
+        e.setPanel(3, text);
+        emit e.transferFinished(false, text);
+    } else {
+        e.finishTransfer(false, text);
+    }
 }
 
 void stepClock(Engine& e) {
-    e.send(Engine::clockFrame(e.clock()));
+    const QDateTime now = e.clock();
+    // An invalid time would give a frame without its twelve digits.
+    if (!now.isValid()) {
+        failClock(e, QStringLiteral("ERROR: the PC clock gives no valid time"));
+        return;
+    }
+    e.send(Engine::clockFrame(now));
     e.waitTicks = 20;
 }
 
@@ -66,9 +115,16 @@
     if (!e.replyFrame()) return;
     // The module confirms the clock with exactly AB AA 00 00.
     if (e.rx(0) != 0xAB || e.rx(1) != 0xAA || e.rx(2) != 0x00 || e.rx(3) != 0x00) {
+        const QString text = rejectedText(e, QStringLiteral("clock command"));
         e.resetReceive();
+        // Only refusals count towards the limit; a module that stays silent is asked again.
+        if (++e.errorCount < kErrorLimit)
+            e.setPanel(3, text);
+        else
+            failClock(e, text);
         return;
     }
+    e.errorCount = 0;
     e.currentCommand = e.followUpCommand;
     if (e.clockSyncOnly) {
         e.clockSyncOnly = false;
@@ -111,6 +167,8 @@
     setPanel(3, msg("msgClockSyncInProgress", QStringLiteral("Óra szinkronizálása a PC órájával folyamatban...")));
     clockSyncOnly = true;
     followUpCommand = 0;
+    // replyClock counts the refused answers of this synchronisation from zero.
+    errorCount = 0;
     // Evaluated before currentCommand is overwritten, since the check needs the previous command.
     const bool busy = currentCommand != 0 && portActive;
     currentCommand = 210;
